Let options that take a value or words accept the first one after an equals sign, as in `--seed=7`, `--plot=odds.svg` or `--fire=10 2P1 P2`. Many command-line programs read this form, but kemi refuses such an argument as an unknown option, which is misleading when the option itself exists. The joined form should mean the same as the spaced one, including any further words after a fire order's range. An option that takes nothing, such as `--quiet=no`, should be refused with a message saying so. Bash completion should still offer weapon codes after `--charts=`.

ReadCommandLine looks an argument up as a whole: when IsOption finds two leading dashes, all of `args[i]` goes to Find. An argument such as `--seed=7` therefore searches for an option with exactly that name, finds none, and ends the reading with "unknown option --seed=7". The option does exist, so the message points the user at the wrong mistake. Nothing in the loop treats an equals sign specially.

I want the argument parted before the lookup. PartOption cuts at the first equals sign and returns the name and, if there was a sign, the joined word. The word is an optional, because `--seed=` and `--seed` are different: the first gives an empty word, and the second gives no word and may still take the next argument. Cutting at the first sign only means that `--plot=a=b.svg` keeps `a=b.svg` as its file name. An argument without two leading dashes is never cut, so a colour argument containing an equals sign still arrives whole.

A tempting alternative is to rewrite the argument list up front, turning each `--name=word` into two arguments. That loses the information that the word was joined. `--fire=--x` would become `--fire` followed by something that looks like an option, and the Words loop would stop before it. Also, an argument that a Value option is about to take would already have been cut in two. Parting inside the loop touches only arguments that are being read as options at that moment.

The two kinds of option that take something need slightly different treatment. For a Value option the joined word is the whole value, so it must not take the next argument as well; the `words.empty()` test ensures that. For a Words option the joined word is only the first one, and the loop goes on to the next argument that begins with two dashes. If it stopped at the joined word, the rest of an unquoted fire order would fall through to the colour argument, and part of the order would be lost without a message.

Take `--seed=7 --quiet`. Today the first argument is refused and problem reads "unknown option --seed=7". With the change, the name is `--seed`, words holds "7", `i` stays where it is, and `--quiet` is read next as its own option. Take also `--fire=10 2P1 P2`, which the shell delivers as three arguments. Today it fails at the first of them. Afterwards words holds "10", "2P1" and "P2", exactly what `--fire 10 2P1 P2` gives.

Options that take nothing need a refusal of their own. Once the name is found without its tail, `--quiet=no` would reach the apply function, which would probably switch the sounds off, the opposite of what was typed. So a joined word on a Takes::Nothing option gives "--quiet takes no value". Such a line is refused today as well, so only the wording changes. A name that is not in the table still gets "unknown option" with the full argument as typed, so `--foo=3` reads as before.

ReadPlot needs no new code. Its test already refuses an empty word and one that IsOption accepts, so `--plot=` and `--plot=--json` both get the message asking for a file name. I only extend its comment, since that comment explains the refusal purely in terms of the next argument. It can also mention that a file whose name really begins with two dashes can be given with `./` in front.

The completion script needs attention too, because bash normally has the equals sign among its word breaks. When a user types `--charts=p`, COMP_WORDS holds `--charts`, `=` and `p` as separate words, so `prev` is `=` and `case $prev in` sees no option name. If `prev` is the sign, the script should step back one more word. If the cursor stands right after the sign, `cur` is the sign itself and has to become empty, or no code could match it. I limit that second step to a `prev` that begins with two dashes, so a bare `=` typed as the first argument does not start offering the colour argument.

Stepping back is safe for the index. The sign can be `prev` only when at least the program's name stands before it, so `COMP_CWORD - 2` is not negative in ordinary use. Options with a value of their own benefit from the same two lines, because their branch probably matches `prev` as well and returns with nothing offered. I leave the texts of the usage line and of --help alone, as the spaced form they show remains valid.

A test should pin down that `--seed=7` and `--seed 7` give equal seeds, and that `--fire=10 2P1 P2` gives the Line() "10 2P1 P2". It should also check that an argument after `--plot=a=b.svg` is not taken by --plot, that `--seed=` is refused even when a number follows it, and that `--quiet=no` and `--foo=3` give their two different messages. For the completion, running the script in bash with COMP_WORDS set by hand for `--charts=` and `--charts=p` would cover both new lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, and prints the usage, the help and the bash
  * completion from the same table of options, so that a new row reaches all of them.
- * ReadCommandLine finds the row for each argument, collects the words it takes and calls its apply
- * function, which stores them or returns a refusal. Rules that depend on several options wait for
- * RequestProblem, as options may come in any order. Answer then hands the stored question to the
- * code that answers it, and counts on RequestProblem having found nothing.
+ * ReadCommandLine finds the row for each argument, collects the words it takes, the first of which
+ * may be joined to the option by an equals sign, and calls its apply function, which stores them or
+ * returns a refusal. Rules that depend on several options wait for RequestProblem, as options may
+ * come in any order. Answer then hands the stored question to the code that answers it, and counts
+ * on RequestProblem having found nothing.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +31,20 @@
 // Only two leading dashes count: "-x" and an empty argument are no options and go to the colour
 // argument, while "--" alone is one and is refused as unknown.
 bool IsOption(std::string_view arg) { return arg.rfind("--", 0) == 0; }
+
+// An argument as typed, an option parted at its first equals sign: "--seed=7" is the name "--seed"
+// and the word "7". Later equals signs belong to the word, as a file name may hold them.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // there, though empty, for "--seed="
+};
+
+OptionArgument PartOption(std::string_view arg) {
+    // Any other argument stays whole: it is the colour argument, equals sign or not.
+    const std::size_t equals = IsOption(arg) ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::optional<std::string> SetColourArgument(CommandLine& line, const Option&, const std::vector<std::string>& words) {
     // The first colour argument stands and later ones change nothing. words holds the argument
@@ -96,7 +111,8 @@
 std::optional<std::string> ReadPlot(CommandLine& line, const Option&, const std::vector<std::string>& words) {
     // A value option is given the next argument whatever it looks like, so in "--plot --json" the
     // word here is "--json". Refusing it keeps a forgotten file name from swallowing the option
-    // after it.
+    // after it. "--plot=--json" gives the same word and the same refusal, and "--plot=" an empty
+    // word; a file whose name does begin with two dashes can be given as "./--odds.svg".
     if (words.empty() || words[0].empty() || IsOption(words[0]))
         return "--plot needs the name of the file to write, such as odds.svg";
     line.request.plot = words[0];
@@ -317,6 +333,11 @@
         "    local options='" + options + "'\n"
         "    local codes='" + codes + "'\n"
         "    COMPREPLY=()\n"
+        // The equals sign is normally one of bash's word breaks, so "--charts=p" arrives as the
+        // three words "--charts", "=" and "p", and right after the sign the current word is "=".
+        "    # the = of --charts=CODE is a word of its own\n"
+        "    if [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD - 2]}; fi\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then cur=''; fi\n"
         "    case $prev in\n";
     // A branch is written only if it has a pattern, because a case branch with an empty one is a
     // syntax error in bash. After these options the script returns with nothing offered, as their
@@ -355,20 +376,30 @@
     // dropped. On success problem is left as it was.
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Option* option = IsOption(args[i]) ? Find(args[i]) : &ColourOption();
+        const OptionArgument given = PartOption(args[i]);
+        const Option* option = IsOption(given.name) ? Find(given.name) : &ColourOption();
         if (option == nullptr) {
             problem = "unknown option " + args[i];
             return std::nullopt;
         }
+        // Dropping the word instead would let "--quiet=no" make the run quiet.
+        if (given.joined && option->takes == Takes::Nothing) {
+            problem = std::string(given.name) + " takes no value";
+            return std::nullopt;
+        }
         std::vector<std::string> words;
-        // The words taken move i on, so they are not read again as arguments. A Value option takes
-        // one argument even if it begins with dashes; a Words option stops before the next one
-        // that does. So "--dice 12 C" makes C a word of --dice, while in "--dice 12 --quiet C" it
-        // is the colour argument.
+        // A joined word comes first, whatever it looks like. It is all that a Value option takes,
+        // while a Words option goes on with the arguments after it, so that "--fire=10 2P1 P2"
+        // keeps its whole order when the shell has split it.
+        if (given.joined) words.emplace_back(*given.joined);
+        // The words taken move i on, so they are not read again as arguments. A Value option with
+        // no joined word takes one argument even if it begins with dashes; a Words option stops
+        // before the next one that does. So "--dice 12 C" makes C a word of --dice, while in
+        // "--dice 12 --quiet C" it is the colour argument.
         if (!IsOption(option->name)) {
             words.push_back(args[i]);
         } else if (option->takes == Takes::Value) {
-            if (i + 1 < args.size()) words.push_back(args[++i]);
+            if (words.empty() && i + 1 < args.size()) words.push_back(args[++i]);
         } else if (option->takes == Takes::Words) {
             while (i + 1 < args.size() && !IsOption(args[i + 1])) words.push_back(args[++i]);
         }
